The term tests barely cover how terms behave under a substitution: the one instantiation binds a single variable to an integer, at the bottom of a deep chain. Nothing pins down partial bindings, list tails that get bound, or the questions a term answers about its variables: whether one is unbound, whether one is bound at or after a position, and whether its list tails are bound to lists. The grounder relies on these answers, so a mistake there would surface far from its cause. Please cover these cases, including variables that occur only inside nested terms.

The existing use of a substitution in these tests is at the end of the deep-term test. It makes a `SUBSTITUTION` with one slot, binds variable 0 to `integer(0)`, instantiates a chain of 100000 `deep_s` levels and compares the result with the ground chain built directly. That shows that depth is handled. It says nothing about a term in which one variable is bound and another is not, because the chain has only `var(0)`.

The term interface promises more than that. `hasUnboundVariable` is false for a term marked ground, and otherwise tells whether some variable is unbound. `hasVariableBoundAtOrAfter` compares each variable's position with a bound that counts as included. `listTailsBoundToLists` is false when a list, nested or not, has a variable tail that is not bound to a list. Instantiation flattens a list whose tail is bound to a proper list. These are precise statements, and each can be checked with small terms.

The awkward part today is writing the substitution. Each one takes a constructor call with a size and then one `bind` per variable, which would drown the cases I want to add. I therefore want a helper, `bindings`, that takes one value per variable number, in the same style as `fn` and `list`. The null term already marks an unbound slot in `SUBSTITUTION`, so a `TERM()` entry can mean unbound without any extra convention. `bindings({a, TERM()})` then reads as X0 bound to a and X1 left free. The deep test can use it too, so substitutions are built one way.

For the two variable queries I use f(X0, g(X1)). With X0 bound to a and X1 unbound, `hasUnboundVariable` must be true, and the only evidence for it lies inside g. With the roles swapped it must be true because of the top-level argument. With both bound it must be false. A walk that looked only at direct arguments would pass the second and third cases but fail the first, so the nested variable is what gives the test its value.

The position query needs its boundary pinned. With positions {2, 5}, X1 has position 5, so asking with n = 5 must give true and asking with n = 6 must give false. A strict comparison in place of the inclusive one would turn the first answer into false. Both queries are also asked of f(a, b), which is marked ground. With both slots unbound, or with n = 0, the answer must still be false, because the term holds no variable at all.

For list tails I take [a|X0] and the same list inside a function term, and ask both the same four questions. X0 unbound, X0 bound to the constant a, and X0 bound to a function term must all give false, while X0 bound to [b] must give true. The function-term case matters because functions and lists share the kind `TERM_COMPLEX`, so a check for a complex term alone would wrongly accept it. A last case, f(X0) with X0 unbound, must give true, since X0 is not the tail of a list there. That keeps this query distinct from `hasUnboundVariable`.

Partial instantiation is the other gap. Instantiating f(X0, g(X1)) with only X0 bound to a must give f(a, g(X1)), the same interned term as one built directly, and it must not be marked ground. Binding X1 to b in a second step must give f(a, g(b)), now marked ground. The flag needs its own checks because it takes no part in term equality, so comparing the terms would not reveal a wrong one. I also check `instantiateAnyTerm`, which must return the binding for X0, X1 itself when it is unbound, an integer unchanged, and the same partial instance for the compound term.

Flattening belongs in the identity test, which already has `flat` for [a,b,c] and `open` for [a|X0]. Binding X0 to [b,c] must give exactly `flat`, and leaving X0 unbound must give `open` again. I considered a list whose head stays unbound while its tail is bound to a list, but leave it out. The identity test says that a non-ground head keeps the written form, while the description of instantiation speaks of flattening without that condition, so which result is intended still has to be checked.

In the deep test I keep the bound case and add the unbound one: instantiating the open chain with X0 free must return the open chain. Instantiation is documented to use an explicit stack, so 100000 levels are safe for it. I do not ask the three query members about such a deep chain, because their descriptions make no promise about the call stack, and that would need checking first.

New functor and constant names use their own prefixes, so the shared interning tables do not tie these tests to others. This matters for the ground flag, since the first interning of a term decides it. The comment at the top of the tests lists what they check, so it gains a sentence on substitutions. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * tests check that interning tables number entries by first insertion and keep stored text in
  * place while they grow. They check that terms compare by kind, then by interning order for
  * constants and complex terms and by value for integers. They check that the walks over complex
- * terms handle sharing, great width and great depth.
+ * terms handle sharing, great width and great depth. They check what terms answer about a
+ * substitution, and that instantiating a term replaces its bound variables and leaves the others.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 TERM listWithTail(TERM head, TERM tail) {
     std::vector<TERM> ht{head, tail};
     return makeComplexTerm(COMPLEX_TERM::list(ht, true, false));
+}
+// Binds variable i to the i-th value; a null term, written TERM(), leaves its variable unbound.
+SUBSTITUTION bindings(std::vector<TERM> values) {
+    SUBSTITUTION s(uint32_t(values.size()));
+    for (uint32_t i = 0; i < values.size(); i++) s.bind(i, values[i]);
+    return s;
 }
 
 TEST(InternTable, StringsAreNumberedInOrderOfFirstInsertion) {
@@ -212,6 +219,9 @@
     TERM open = listWithTail(a, var(0));
     EXPECT_TRUE(complexTerm(open).hasTail());
     EXPECT_FALSE(complexTerm(open).ground);
+    // Binding that tail to a proper list gives the flat list; left unbound, the term is unchanged.
+    EXPECT_EQ(instantiateTerm(open, bindings({list({b, c})})), flat);
+    EXPECT_EQ(instantiateTerm(open, bindings({TERM()})), open);
     // A non-ground head keeps the written form.
     EXPECT_TRUE(complexTerm(listWithTail(var(1), list({b}))).hasTail());
 }
@@ -287,6 +297,54 @@
     EXPECT_FALSE(complexTermMaxVariable(fn("knd_f", {a}), maximum));
 }
 
+TEST(ComplexTerms, VariableQueriesLookInsideNestedTerms) {
+    TERM a = constant("kvq_a"), b = constant("kvq_b");
+    // f(X0, g(X1)): X1 occurs only inside the nested term.
+    TERM t = fn("kvq_f", {var(0), fn("kvq_g", {var(1)})});
+    TERM ground = fn("kvq_f", {a, b});
+    EXPECT_TRUE(complexTerm(t).hasUnboundVariable(bindings({a, TERM()})));
+    EXPECT_TRUE(complexTerm(t).hasUnboundVariable(bindings({TERM(), b})));
+    EXPECT_FALSE(complexTerm(t).hasUnboundVariable(bindings({a, b})));
+    EXPECT_FALSE(complexTerm(ground).hasUnboundVariable(bindings({TERM(), TERM()})));
+    // X1 has the highest position, 5, and the bound itself counts.
+    std::vector<int32_t> positions{2, 5};
+    EXPECT_TRUE(complexTerm(t).hasVariableBoundAtOrAfter(positions, 5));
+    EXPECT_FALSE(complexTerm(t).hasVariableBoundAtOrAfter(positions, 6));
+    EXPECT_FALSE(complexTerm(ground).hasVariableBoundAtOrAfter(positions, 0));
+}
+
+TEST(ComplexTerms, VariableListTailsMustBeBoundToLists) {
+    TERM a = constant("klt_a"), b = constant("klt_b");
+    TERM open = listWithTail(a, var(0));
+    for (TERM t : {open, fn("klt_f", {b, open})}) {
+        EXPECT_FALSE(complexTerm(t).listTailsBoundToLists(bindings({TERM()})));
+        EXPECT_FALSE(complexTerm(t).listTailsBoundToLists(bindings({a})));
+        // A function term is complex too, but it is no list.
+        EXPECT_FALSE(complexTerm(t).listTailsBoundToLists(bindings({fn("klt_g", {a})})));
+        EXPECT_TRUE(complexTerm(t).listTailsBoundToLists(bindings({list({b})})));
+    }
+    // An unbound variable that is not the tail of a list does not matter.
+    EXPECT_TRUE(complexTerm(fn("klt_f", {var(0)})).listTailsBoundToLists(bindings({TERM()})));
+}
+
+TEST(ComplexTerms, InstantiationLeavesUnboundVariables) {
+    TERM a = constant("kin_a"), b = constant("kin_b");
+    TERM t = fn("kin_f", {var(0), fn("kin_g", {var(1)})});
+    SUBSTITUTION first = bindings({a, TERM()});
+    TERM partial = instantiateTerm(t, first);
+    EXPECT_EQ(partial, fn("kin_f", {a, fn("kin_g", {var(1)})}));
+    EXPECT_FALSE(complexTerm(partial).ground);
+    // Binding the variable that is left makes the term ground.
+    TERM whole = instantiateTerm(partial, bindings({TERM(), b}));
+    EXPECT_EQ(whole, fn("kin_f", {a, fn("kin_g", {b})}));
+    EXPECT_TRUE(complexTerm(whole).ground);
+    // Terms of the other kinds: a variable gives its binding or itself, an integer itself.
+    EXPECT_EQ(instantiateAnyTerm(var(0), first), a);
+    EXPECT_EQ(instantiateAnyTerm(var(1), first), var(1));
+    EXPECT_EQ(instantiateAnyTerm(integer(3), first), integer(3));
+    EXPECT_EQ(instantiateAnyTerm(t, first), partial);
+}
+
 // The walk over variable occurrences: a variable term is its own occurrence, a constant has none,
 // a repeated variable is visited each time, and terms wider or deeper than the walk's stack on
 // the caller's frame are walked whole.
@@ -349,9 +407,9 @@
     for (int i = 0; i < 100000; i++) open = fn("deep_s", {open});
     // Binds X0 to the integer 0; the instantiated chain must then be the same interned term as the
     // ground chain built directly, and be ground.
-    SUBSTITUTION s(1);
-    s.bind(0, integer(0));
-    TERM again = instantiateTerm(open, s);
+    TERM again = instantiateTerm(open, bindings({integer(0)}));
+    // With X0 left unbound the instance is the open chain itself.
+    EXPECT_EQ(instantiateTerm(open, bindings({TERM()})), open);
     TERM expected = integer(0);
     for (int i = 0; i < 100000; i++) expected = fn("deep_s", {expected});
     EXPECT_EQ(again, expected);
